The UndoCoordinator tests judge an undo or redo by the text left in the document. The document does not record whether the manager reported an undo, a redo or neither while a change was being made, so a wrong report would go unnoticed there. We want the tests to pin that report down for ordinary edits, for several undos followed by several redos, and for an entry skipped because its document has gone. The manager must also be back at rest afterwards, because a manager stuck in undoing would file later edits as redo actions.

The test helper `appendLine` appends a line to a `Document` and registers a reversal that calls `removeLast`. That reversal registers its own counterpart, which calls `appendLine` again. The only thing `Document` keeps is `lines`, so a test that looks at the document sees the outcome of a change but not the circumstances under which it ran.

Those circumstances matter. `UndoManager` exposes `isUndoing` and `isRedoing`, and it picks the stack for a new registration from its undoing state. Both flags are meaningful mainly while a handler runs, so reading them after `undo` or `redo` has returned only shows that they were reset. To see the value a reversal sees, the reading has to happen inside the reversal.

The helper is the natural place for this, because every change to a `Document` made through it passes through one of two statements: the append and the `removeLast`. I give `Document` a second list, `steps`, and add one word to it next to each of those statements. The word comes from a small function, `currentStep`, which turns the two flags into "edit", "undo" or "redo". It also has a separate text for both flags being set at once. If it simply tested `isUndoing` first and returned, a manager that claimed both would pass as a plain undo, which is the kind of wrong report I want to catch.

I could instead write a new closure in each test that copies the flags into local booleans. That would check a reversal invented for the purpose, and the chain in which an append registers a removal and the removal registers an append would stay unobserved. Recording in the helper covers that chain itself, and it lets the sequence already exercised in the first test gain a stronger check at its end. The signature of `appendLine` stays as it is, so its calls need no adjustment.

Take one document, append "one" and "two", then undo twice and redo twice. With the present `Document`, all that can be compared at the end is `lines`, which holds "one" and "two", exactly what it held before the first undo. With the new list, `steps` reads edit, edit, undo, undo, redo, redo. The two undos and two redos are now visible in order, and a redo that reported itself as an ordinary edit would change the fifth or sixth word.

That sequence deserves its own test because it goes two steps deep in each direction. The header describes a registration made while redoing as going back on the undo stack, and it ties the forgetting of redo actions to ordinary edits. So the first redo has to leave the second one available. I check that nothing is left to undo after two undos, that nothing is left to redo after two redos, and that both flags are off at the end. One more undo then has to report itself as an undo, which shows that an entry registered during a redo behaves like the first one did.

The second new case is an entry whose target has gone. The coordinator holds the target weakly, and the wrapped handler does nothing when the target cannot be locked, so no reversal runs and no word is recorded. The manager still has to come out of its undoing state. I use one surviving document with "one" and a second document that goes out of scope after receiving "two". The first undo consumes the entry for "two", so the survivor still holds "one", its steps are just edit, and there is nothing to redo. Appending "three" afterwards must be recorded as an edit and must land on the undo stack under the name "Add three". If the undoing flag were still set, the step would read undo and the action would go to the redo stack. Two further undos then empty the survivor.

At the end of the first test, the document holds "one" and "three" after the history has been cleared and `undo` has been called once more. I add the full list of steps there: edit, edit, undo, redo, undo, edit. The list ends with the edit that added "three", so it confirms that neither the clearing nor the later `undo` ran a removal. The check on `lines` stays in place next to it.

The expectations rest on the manager's documented behaviour and on the flags it already offers, so nothing outside the tests has to change. I have not read the body of `UndoManager::run`, but it takes a reference to one of the flags, so it probably sets that flag around the handler call. The comment at the top of the file should mention the recorded steps, since the helper document now carries more than text. I leave the name shown for a redo out of the new cases, because they are about when a reversal runs and not about what it is called.

@@ -2,7 +2,8 @@
  * Covers undo and redo built from registered closures: an entry has a target, a name and a
  * reversal, and a reversal that registers its own counterpart while it runs provides the redo.
  * appendLine and its removal register each other in this way. An entry does not keep its target
- * alive, and one whose target has gone is skipped.
+ * alive, and one whose target has gone is skipped. The document also notes for each change whether
+ * the manager reported an undo, a redo or neither while the change was made.
  */
 #include "Core/Undo/UndoCoordinator.hpp"
 
@@ -16,16 +17,30 @@
 
 struct Document {
     QStringList lines;
+    // One word for each change to the lines, see currentStep.
+    QStringList steps;
 };
+
+// What the manager reports at this moment. Both flags at once would be wrong and gets a text of its
+// own, so that it cannot pass for an undo.
+QString currentStep(const UndoCoordinator& undo) {
+    const UndoManager& manager = undo.manager();
+    if (manager.isUndoing()) {
+        return manager.isRedoing() ? QStringLiteral("undo and redo") : QStringLiteral("undo");
+    }
+    return manager.isRedoing() ? QStringLiteral("redo") : QStringLiteral("edit");
+}
 
 // Appends a line and registers its removal, whose own reversal appends it again.
 void appendLine(UndoCoordinator& undo, const std::shared_ptr<Document>& document, const QString& line) {
     document->lines.append(line);
+    document->steps.append(currentStep(undo));
     // The closures use the document handed to them instead of capturing the shared pointer, which
     // would keep the target alive. The coordinator is captured by reference and must outlive its
     // entries.
     undo.registerUndo(document, QStringLiteral("Add %1").arg(line), [&undo, line](const std::shared_ptr<Document>& doc) {
         doc->lines.removeLast();
+        doc->steps.append(currentStep(undo));
         undo.registerUndo(doc, QString(), [&undo, line](const std::shared_ptr<Document>& again) { appendLine(undo, again, line); });
     });
 }
@@ -68,6 +83,54 @@
     EXPECT_FALSE(undo.manager().canUndo());
     undo.undo();
     EXPECT_EQ(document->lines, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(document->steps, (QStringList{QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("undo"),
+                                            QStringLiteral("redo"), QStringLiteral("undo"), QStringLiteral("edit")}));
+}
+
+TEST(UndoCoordinator, ReversalsSeeWhetherTheyUndoOrRedo) {
+    UndoCoordinator undo(std::make_shared<UndoManager>());
+    auto document = std::make_shared<Document>();
+    appendLine(undo, document, QStringLiteral("one"));
+    appendLine(undo, document, QStringLiteral("two"));
+
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(document->lines.isEmpty());
+    EXPECT_FALSE(undo.manager().canUndo());
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(document->lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_FALSE(undo.manager().canRedo());
+    EXPECT_EQ(document->steps, (QStringList{QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("undo"),
+                                            QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("redo")}));
+    EXPECT_FALSE(undo.manager().isUndoing());
+    EXPECT_FALSE(undo.manager().isRedoing());
+
+    // An entry registered by a redo is undone like the first one.
+    undo.undo();
+    EXPECT_EQ(document->steps.last(), QStringLiteral("undo"));
+}
+
+TEST(UndoCoordinator, ASkippedEntryDoesNotLeaveTheManagerUndoing) {
+    UndoCoordinator undo(std::make_shared<UndoManager>());
+    auto kept = std::make_shared<Document>();
+    appendLine(undo, kept, QStringLiteral("one"));
+    {
+        auto gone = std::make_shared<Document>();
+        appendLine(undo, gone, QStringLiteral("two"));
+    }
+    // This undo uses up the entry of the document that has gone and leaves the other one alone.
+    undo.undo();
+    EXPECT_EQ(kept->lines, QStringList{QStringLiteral("one")});
+    EXPECT_FALSE(undo.manager().canRedo());
+    EXPECT_FALSE(undo.manager().isUndoing());
+
+    appendLine(undo, kept, QStringLiteral("three"));
+    EXPECT_EQ(kept->steps, (QStringList{QStringLiteral("edit"), QStringLiteral("edit")}));
+    EXPECT_EQ(undo.manager().undoActionName(), QStringLiteral("Add three"));
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(kept->lines.isEmpty());
 }
 
 TEST(UndoCoordinator, AnEmptyNameStaysEmptyAndAGoneTargetIsSkipped) {
